The test that formats values into blocks of many sizes uses only numbers of one, three or ten digits, so a wrong digit or a block overrun for a length in between would go unnoticed there. Have it also cover values of two to nine digits, positive and negative.

BlocksEndWithoutOverrunWhateverTheValues builds its input from pattern, which holds kMin, 144, 0, kMax and -7. With the trailing space, their tokens are 12, 4, 2, 11 and 3 characters long. No token of 5 to 10 characters reaches this test, although "%d " produces those lengths for ordinary integers. A formatter that handles short values and the two extremes correctly could still miscount digits at, say, 100000, and this test would pass.

The lengths change at powers of ten, so I want the values on either side of each power, with both signs. For 10 that gives 9, 10, -9 and -10; for 1000000000 it gives 999999999, 1000000000 and their negatives. Together these 36 values cover token lengths from 2 to 12. Deriving them in a small helper is easier to check than a long literal list. The loop counter has to be int64_t, because multiplying 1000000000 by ten once more would overflow int32_t before the comparison with kMax ends the loop.

I could put these values into the existing vector, but that would change the sequence that the mix of long tokens, pairs and single values forms, and with it where some blocks end. The comment above the test says that this mix is chosen for its block ends, so I leave it alone and format the new values separately inside the same loop. They then run on every runnable path and at every block size that the loop already visits, up to 2 * kLongestToken + 40, which is 64 bytes.

The expected text comes from printf_tokens, as it does for the mix. If 100000 came out as "10000 ", the present input would not reveal it, since that value is never passed; the new comparison would fail, and its message names the path, the powers of ten and the block size. The values are all valid int32_t, so the check should hold for the formatter as its header describes it. The test's comment also needs to mention the second set of values.

@@ -59,13 +59,26 @@
   return text;
 }
 
+// The values on either side of each power of ten, with both signs: where
+// a token grows by one character.
+std::vector<int32_t> values_around_powers_of_ten() {
+  std::vector<int32_t> values;
+  for (int64_t power = 10; power <= kMax; power *= 10) {
+    const int32_t edge = static_cast<int32_t>(power);
+    values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  return values;
+}
+
 std::string path_name(VectorPath path) {
   return "path " + std::to_string(static_cast<int>(path));
 }
 
 // The longest tokens, tabled pairs and single values mixed, so that every
-// block ends on each kind of step with every amount of room left.
+// block ends on each kind of step with every amount of room left. Then the
+// values around powers of ten, for the token lengths that the mix lacks.
 TEST(TokenTextTest, BlocksEndWithoutOverrunWhateverTheValues) {
+  const std::vector<int32_t> edges = values_around_powers_of_ten();
   const int32_t pattern[] = {kMin, 144, 0, kMax, -7};
   std::vector<int32_t> values;
   for (int k = 0; k < 60; ++k) {
@@ -78,6 +91,9 @@
       EXPECT_EQ(formatted_in_blocks(path, values, block_size),
                 printf_tokens(values))
           << path_name(path) << ", blocks of " << block_size;
+      EXPECT_EQ(formatted_in_blocks(path, edges, block_size),
+                printf_tokens(edges))
+          << path_name(path) << ", powers of ten in blocks of " << block_size;
     }
   }
 }
